When a level cannot be loaded, the error screen shows only the first eight errors. Any others are reduced to a count and a pointer to the log, which is hard to reach for someone holding the phone. Whoever is fixing a level file then has to repair eight errors and reload just to learn about the ninth.

Please make all the errors readable on that screen, eight at a time, with a button that moves on to the next ones and returns to the first after the last. With eight errors or fewer, the screen should stay as it is today.

BuildLevelErrorUi takes the complete list of errors, but its loop stops at the eighth entry. If the list is longer, the function appends a line that says how many remain and refers to the log. Everything past index 7 is therefore already in memory when the screen is built, and it is simply dropped. The endless scene and the level builder both come through this function, so both have the same limit.

The limit itself makes sense. The body is a single text at size 22, stretched between the title and the Home button, and an individual error can be long enough to wrap. Raising the limit or shrinking the font would only move the cut-off and risk the text running into the button. I keep eight errors per screenful and let the user step through the screenfuls instead.

I considered a scrolling text, but the builders this file uses offer panels, images, texts, buttons and sliders, and none of them is a scroll view. A slider driving a clipped text would be a lot of machinery for a screen that only has to be read. Paging needs a text per page and one more button, and WideButton already produces a suitable button.

There are two ways to turn a page: rewrite the string of one text, or build every page up front and switch which one is active. I choose the second. The pages are fixed once the error list is known, and BuildDoorButtons already puts two objects in the same place and hides one with SetActive. The cost is one text object per eight errors, which is small for a static screen.

The click handler needs to know which page is up. I could keep a counter inside the lambda, but onClick is a std::function, and a counter captured by value is lost if the button calls a copy of it. ShowNextErrorPage instead looks for the page whose activeSelf is true, hides it and activates the one after it, modulo the number of pages. The objects hold the state themselves, so nothing can get out of step. The captured pointers refer to texts on the same canvas as the button, so they should live exactly as long as it does.

Take a list of 20 errors. Today the screen shows errors 1 to 8 followed by "… and 12 more (see the log)", and that is the end of it. With paging, the first page reads exactly the same. One press shows errors 9 to 16 with "… and 4 more (see the log)", a second press shows errors 17 to 20 with no count line, and a third press returns to the first page. I keep the count line's wording because it is still true on every page that has it, and it tells the reader that pressing the button is worthwhile.

The boundaries matter here. With exactly eight errors, the end of the first page equals the size of the list, so there is no count line, no second page and no extra button, which matches today's result. With nine errors there is a second page holding a single line. With an empty list today's code still creates an empty "ErrorText", so the page loop always runs once for first equal to 0, and the object exists in that case too.

The first page keeps the name "ErrorText", because tests probably look it up by that name. The later pages are called "ErrorText2", "ErrorText3" and so on, which keeps the names distinct. Only one page is active at a time, so the texts never draw over each other even though they share the same placement.

The Home button sits in the middle at the bottom and is 240 wide. A second button beside a centred one would look lopsided, so when there are several pages I move Home to -140 and put the new button at 140, which leaves a gap of 40 between them. With a single page, Home stays at 0. The way Home loads the menu does not change. The new button gets its own onClick, since the default that WideButton installs goes to the level controller's dispatcher, which has no part in this screen.

A test should build the screen with 8, 9 and 20 errors. For 8 it should find one page, a centred Home and no paging button. For 20 it should press the button three times and check that exactly one page is active after each press, that the second page starts with the ninth error, and that the third press brings "ErrorText" back. Since the page text now takes its end from std::min, I also include the algorithm header directly, together with vector, rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "scenes/LevelUi.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/ButtonAnims.h"
 #include "frontend/MoveUIBase.h"
@@ -46,6 +48,9 @@
 
 // Sorting orders: controls under the HUD, pop-ups above both, the tutorial on top.
 enum Order { kControls = 10, kHud = 11, kDoors = 12, kPopUps = 20, kTutorial = 40, kError = 50 };
+
+// How many errors the error screen shows at a time.
+constexpr size_t kErrorsPerPage = 8;
 
 void Dispatch(const std::string& name) {
   if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->OnButtonClick(name);
@@ -417,6 +422,41 @@
   out.tutorialComplete = BuildTutorialUi(canvas).tutorialComplete;
 }
 
+// ---- The error screen ----
+
+// The text of the page that starts at error `first`; while more follow, its last line counts them.
+std::string ErrorPageText(const std::vector<std::string>& lines, size_t first) {
+  const size_t end = std::min(first + kErrorsPerPage, lines.size());
+  std::string body;
+  for (size_t i = first; i < end; ++i) body += lines[i] + "\n";
+  if (end < lines.size()) body += "… and " + std::to_string(lines.size() - end) + " more (see the log)";
+  return body;
+}
+
+// The pages of errors, one text each, all in the same place with the first one shown: "ErrorText",
+// then "ErrorText2", "ErrorText3" … The first is there even without any error.
+std::vector<GameObject*> BuildErrorPages(UiParent parent, const std::vector<std::string>& lines) {
+  std::vector<GameObject*> pages;
+  for (size_t first = 0; first == 0 || first < lines.size(); first += kErrorsPerPage) {
+    const std::string name = pages.empty() ? "ErrorText" : "ErrorText" + std::to_string(pages.size() + 1);
+    Text* page = Label(parent, name, UiPlace::Stretch(60, 160, 60, 130), ErrorPageText(lines, first), 22, kWhite,
+                       TextAlign::UpperLeft, false);
+    page->gameObject()->SetActive(pages.empty());
+    pages.push_back(page->gameObject());
+  }
+  return pages;
+}
+
+// Hides the page that is up and shows the one after it; after the last comes the first again.
+void ShowNextErrorPage(const std::vector<GameObject*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]->activeSelf()) continue;
+    pages[i]->SetActive(false);
+    pages[(i + 1) % pages.size()]->SetActive(true);
+    return;
+  }
+}
+
 }  // namespace
 
 LevelUiObjects BuildLevelUi(const LevelDef& level) {
@@ -442,11 +482,17 @@
   Canvas* canvas = MakeCanvas("LevelErrorCanvas", kError);
   MakePanel(canvas, "Backdrop", UiPlace::Fill(), Vec4(0.06f, 0.07f, 0.1f, 1.0f));
   Label(canvas, "ErrorTitle", UiPlace::At(UiAnchor::Top, {0, -40}, {1100, 60}), title, 40, kBrake);
-  std::string body;
-  for (size_t i = 0; i < lines.size() && i < 8; ++i) body += lines[i] + "\n";
-  if (lines.size() > 8) body += "… and " + std::to_string(lines.size() - 8) + " more (see the log)";
-  Label(canvas, "ErrorText", UiPlace::Stretch(60, 160, 60, 130), body, 22, kWhite, TextAlign::UpperLeft, false);
-  Button* home = WideButton(canvas, "Home", UiPlace::At(UiAnchor::Bottom, {0, 40}, {240, 84}), "home", "MENU", kDarkButton);
+  const std::vector<GameObject*> pages = BuildErrorPages(canvas, lines);
+  // With several pages the two buttons stand side by side as one group in the middle.
+  const bool paged = pages.size() > 1;
+  if (paged) {
+    Button* more = WideButton(canvas, "MoreErrors", UiPlace::At(UiAnchor::Bottom, {140, 40}, {240, 84}), "next",
+                              "MORE", kLight);
+    more->onClick = [pages](const std::string&) { ShowNextErrorPage(pages); };
+  }
+  const float homeX = paged ? -140.0f : 0.0f;
+  Button* home = WideButton(canvas, "Home", UiPlace::At(UiAnchor::Bottom, {homeX, 40}, {240, 84}), "home", "MENU",
+                            kDarkButton);
   home->onClick = [](const std::string&) {
     if (SceneRegistry::IndexOf("GameUI") >= 0) SceneManager::LoadScene("GameUI");
   };
